The HTTP/1.1 fuzz target reads just one response per connection. It records whether the codec calls the connection reusable and compares that answer between the whole and the split stream, but it never puts the answer to use. State left over from one response, such as body octets or a stale Location, could therefore leak into the next response unnoticed. When a connection is reported as reusable, the target should also check a further GET on it: the same octets must read as the same response again, for the whole stream and for the split one.

At present readResponse makes its own codec, starts one GET on it, feeds the input and takes the response. The codec goes away when the function returns. The value of codec->reusable() ends up in outcome.reusable, and http1Input uses it only to compare the whole reading with the split one. So the target checks that both readings agree about reuse, but it does not check that reuse works.

That matters because HttpCodec promises more than one GET. Its takeResponse is documented to leave the codec ready for the next GET when reusable, and the HTTP client that uses it keeps its connection between requests. A reader that forgets to clear its body, its Location or its header state would give a wrong answer to the second DNS query. Both readings would still agree on the first response, so the present comparison cannot notice.

The hard part of a second response is knowing what to expect from it. I solve that by feeding the same input again on the same codec. If the codec says the connection is reusable, the same octets sent in answer to the same GET must give the same status, Location, body and reuse answer as they did the first time. The first reading is then the reference, and I need no second parser and no fixed expected response.

I considered treating whatever follows the first response in the input as the second response. That would require knowing where the first one ended, and HttpCodec has no call that reports how many octets it consumed. The loop also goes on feeding after the response is complete, and what the codec does with such surplus is its own affair. A short fixed second response would be simpler, but it would exercise reuse with the same framing every time, whereas the replay gets whatever framing the fuzzer finds.

To do this, the codec has to outlive one reading. I move the request into sendRequest, let readResponse take an HttpCodec&, and add readConnection, which owns the codec and decides whether a second round follows. It returns the first outcome straight away when that outcome is an error or is not reusable. Otherwise it calls readResponse again and treats a refusal or a different response as a violated invariant. It hands the first outcome back, so the comparison of the whole and the split reading in http1Input works on the same data as before.

Take a stream of 41 octets: "HTTP/1.1 200 OK", "Content-Length: 3", an empty line and "abc", each header line ended by CR LF. Today the whole reading feeds all 41 octets at once and the split reading starts with pieces of 4, 6 and 9 octets. Both should give status 200 and the body "abc", and the work ends there. With the change, each codec that reports itself reusable gets a second GET and the same 41 octets in the same piece sizes. If the codec kept its old body, the second reading would give "abcabc" and the target would abort, while today that input passes.

Now take the same stream with "Content-Length: 5" and still only "abc" as its body. The input ends before the response does, so readResponse calls peerClosed, which by its contract reports an error unless the close completes the response. The outcome then carries an error and readConnection returns it without a second GET. A response whose body runs until the connection ends should likewise come back as not reusable, so it is not replayed either. I leave that decision to reusable() and do not repeat its rules here.

There is one more place where stale state could hide. If done() were still true from the first response after the second startGet, the reading might go wrong in a confusing way later on. sendRequest therefore checks, once the request's octets have been taken, that neither done() nor headersDone() holds. This runs for the first GET as well, where a fresh codec has received nothing and both should naturally be false. Naming the problem there makes a reproducer easier to understand than a mismatch in the body would.

The comparison of two outcomes is now needed twice, so it moves into sameResponse. It covers the same four things as the present condition: status, location, body and reusable. The message for a split stream that reads differently stays as it is, and the second round has two messages of its own, so an abort says which property failed. The checks on the final status and on the body's size still run on the whole reading's first response.

The saved corpora also run as ordinary tests, so they will go through the second round too. The new checks follow from the HttpCodec contract, but I still have to confirm that the codec meets them on those inputs, above all when surplus octets follow a complete response. The inputs worth having in the corpus are a reusable response with a length, a chunked one, and one with a Location header. Reusable inputs cost up to twice the reading time, which I accept for streams this small. The declaration of http1Input speaks of an answer to one GET, which still describes each reading, so its signature and its callers are unaffected.

@@ -23,43 +23,70 @@
   HttpResponse response;
 };
 
-// Feeds input to a fresh reader after one GET, in pieces of the sizes pieceSize gives, and
+// Begins the fixed GET on the codec and takes its octets, as a client does before it reads.
+void sendRequest(HttpCodec& codec) {
+  auto url = parseHttpUrl("https://dns.example.test/dns-query?dns=AAAB");
+  if (!url.ok()) violated("the fixed URL does not parse: " + url.error().message());
+  if (!codec.startGet(*url, std::nullopt).ok()) violated("startGet failed");
+  std::string request;
+  if (!codec.takeOutput(request).ok() || !request.starts_with("GET /dns-query?dns=AAAB ")) {
+    violated("request line: " + request.substr(0, 64));
+  }
+  if (codec.done() || codec.headersDone()) violated("a response before its first octet");
+}
+
+// Sends one GET on the codec and feeds it input, in pieces of the sizes pieceSize gives, and
 // tells it the peer closed the connection when the input ends before the response does.
 template <typename PieceSize>
-Outcome readResponse(std::span<const uint8_t> input, PieceSize pieceSize) {
-  auto codec = makeHttp1Codec();
-  auto url = parseHttpUrl("https://dns.example.test/dns-query?dns=AAAB");
-  if (!url.ok()) violated("the fixed URL does not parse: " + url.error().message());
-  if (!codec->startGet(*url, std::nullopt).ok()) violated("startGet failed");
-  std::string request;
-  if (!codec->takeOutput(request).ok() || !request.starts_with("GET /dns-query?dns=AAAB ")) {
-    violated("request line: " + request.substr(0, 64));
-  }
+Outcome readResponse(HttpCodec& codec, std::span<const uint8_t> input, PieceSize pieceSize) {
+  sendRequest(codec);
   Outcome outcome;
   size_t at = 0;
   while (at < input.size()) {
     const size_t size = std::min(pieceSize(at), input.size() - at);
-    Status fed = codec->feed(input.subspan(at, size));
+    Status fed = codec.feed(input.subspan(at, size));
     at += size;
     if (!fed.ok()) {
       outcome.error = fed.error().message();
       break;
     }
   }
-  if (!outcome.error && !codec->done()) {
-    Status closed = codec->peerClosed();
+  if (!outcome.error && !codec.done()) {
+    Status closed = codec.peerClosed();
     if (!closed.ok()) outcome.error = closed.error().message();
   }
   if (outcome.error) {
     if (outcome.error->empty()) violated("empty error text");
     return outcome;
   }
-  outcome.done = codec->done();
+  outcome.done = codec.done();
   if (!outcome.done) violated("neither a response nor an error at the connection's end");
-  if (!codec->headersDone()) violated("a response without its header block");
-  outcome.reusable = codec->reusable();
-  outcome.response = codec->takeResponse();
+  if (!codec.headersDone()) violated("a response without its header block");
+  outcome.reusable = codec.reusable();
+  outcome.response = codec.takeResponse();
   return outcome;
+}
+
+// Whether two readings gave the same response and agree on the connection's reuse.
+bool sameResponse(const Outcome& a, const Outcome& b) {
+  return a.response.status == b.response.status && a.response.location == b.response.location &&
+         a.response.body == b.response.body && a.reusable == b.reusable;
+}
+
+// Reads input as the answer to the first GET on a fresh connection and, when the codec calls
+// the connection reusable, again as the answer to a second GET on it: the same octets must
+// give the same response, with nothing left over from the first. Gives the first outcome.
+template <typename PieceSize>
+Outcome readConnection(std::span<const uint8_t> input, PieceSize pieceSize) {
+  auto codec = makeHttp1Codec();
+  Outcome first = readResponse(*codec, input, pieceSize);
+  if (first.error || !first.reusable) return first;
+  const Outcome second = readResponse(*codec, input, pieceSize);
+  if (second.error) violated("reused connection refused: " + *second.error);
+  if (!sameResponse(first, second)) {
+    violated("the reused connection reads as another response");
+  }
+  return first;
 }
 
 }  // namespace
@@ -67,20 +94,16 @@
 void http1Input(std::span<const uint8_t> input) {
   // The whole stream at once, then in small pieces of changing sizes: where the reads happen
   // to split the stream must not change what the reader makes of it.
-  const Outcome whole = readResponse(input, [](size_t) { return size_t{1} << 30; });
-  const Outcome pieces = readResponse(input, [](size_t at) { return 1 + (at * 7 + 3) % 13; });
+  const Outcome whole = readConnection(input, [](size_t) { return size_t{1} << 30; });
+  const Outcome pieces = readConnection(input, [](size_t at) { return 1 + (at * 7 + 3) % 13; });
   if (whole.error.has_value() != pieces.error.has_value()) {
     violated("split stream " +
              std::string(pieces.error ? "refused: " + *pieces.error : "accepted") +
              ", whole stream " + (whole.error ? "refused: " + *whole.error : "accepted"));
   }
   if (whole.error) return;
+  if (!sameResponse(whole, pieces)) violated("the split stream reads as another response");
   const HttpResponse& a = whole.response;
-  const HttpResponse& b = pieces.response;
-  if (a.status != b.status || a.location != b.location || a.body != b.body ||
-      whole.reusable != pieces.reusable) {
-    violated("the split stream reads as another response");
-  }
   if (a.status < 200 || a.status > 999) violated("final status " + std::to_string(a.status));
   if (a.body.size() > kMaxResponseBody) violated("body above the limit");
   if (a.body.size() > input.size()) violated("body longer than the stream");
